The language choice tests write lists of preferred languages in several ways: one test splits words from a text line in its own loop, another shares named vectors between its rows, and a third nests braces inside braces. Write these lists in one plain notation, so that a row can be read and extended at a glance. Failures are also hard to place, because the start language rows print the asked and remembered codes run together without the preferences, and the POSIX rows do not name the environment. Make both identify the row, and keep every present check.

The same thing, a list of preferred languages with the most wanted first, appears in three forms in these tests. The loop over the text cases cuts the part of the line before the arrow into words with an istringstream and pushes them into a vector. The start language test builds two named vectors, slovak and none, and its Case struct holds a reference to one of them. The POSIX test writes the expected list as a braced vector beside a braced map. None of this is wrong, but a reader has to change notation from test to test.

The start language table suffers most. A row such as {"", "", none, "cs"} only makes sense after looking up none, and a row with a different preference would need another named vector above the table. The reference member exists only to avoid copying those vectors into each row, which is a lot of machinery for lists of one element or no elements.

The failure messages have a related weakness. The start language check streams c.asked and then c.remembered with nothing between them, so the row with "en" and "de" adds the text "ende". The rows {"", "", slovak, "sk"} and {"", "", none, "cs"} both add nothing, although the preferences are exactly what distinguishes them. The POSIX check streams nothing at all. Five of its rows expect an empty list, so a failure in one of them shows the list that came back but not the environment that produced it.

I want to use the notation that the text cases already have: words separated by spaces. A small helper, Preferences, turns such a string into a std::vector<std::string>, and all three tests call it. Locale and language tags contain no spaces, so nothing in the current rows needs quoting or escaping. Because the rows then hold plain C strings, the start language message can stream the preferences directly, without a printer for vectors.

The obvious alternative is to give Case a vector by value and keep the braces everywhere. That would remove the reference member and the two named vectors, but the text cases would still need their own splitting loop, and the POSIX rows would keep their nested braces. Splitting on the colon, as LANGUAGE does, would be a poor choice too: in the POSIX table the input "sk:cs::de" would sit beside an expected value in nearly the same notation, and the empty element that the row is about would be harder to notice.

The empty list needs care, because several rows depend on it. With the text "", the first extraction in the helper fails, the loop body does not run, and the result is an empty vector, equal to what none and {} give today. The helper also must not soften the POSIX comparison. It is applied only to the expected side, while the result of PosixPreferences is still compared as a whole vector, so a stray empty element or a wrong order still fails.

The row with LANG set to "en_US.UTF-8" and LANGUAGE set to "sk:cs::de" shows this. At present it expects the braced list of "sk", "cs", "de" and "en_US.UTF-8". In the new form it expects Preferences("sk cs de en_US.UTF-8"), which yields the same four strings in the same order. For the start language row with "en" asked and "de" remembered, the added failure text changes from "ende" to "asked 'en', remembered 'de', preferences 'sk_SK.UTF-8'", while the expected code remains "en".

ChooseLanguage and StartLanguage take a std::span<const std::string>, so the vector has to outlive the call. In the text cases I keep a named local. In the start language loop the temporary is passed directly, which is safe because a span of const elements accepts it and it lives until the comparison is complete. For the POSIX message I use ::testing::PrintToString, which GoogleTest provides and which prints a std::map entry by entry, so the environment needs no formatting code here.

No further test seems necessary for the helper itself, since the existing rows cover an empty string, a single word and several words. What has to be pinned down is that the tables keep their rows: six for the start language and nine for the POSIX variables, each with the same inputs and expected result as before. The text cases keep reading the expected code from after the arrow as they do now. I include <string> and <vector> explicitly, because the helper names both types in its signature.

@@ -10,11 +10,22 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "presentation/language_choice.h"
 
 namespace tarnivel {
 namespace {
+
+// Preferred languages, most wanted first, from words separated by spaces: the notation
+// of language_choice_cases.txt, used by the tables below as well.
+std::vector<std::string> Preferences(const std::string& text) {
+    std::vector<std::string> preferences;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) preferences.push_back(word);
+    return preferences;
+}
 
 // The cases the page's own choice (src/web/languages.js) is tested with as well.
 TEST(LanguageChoice, TheFirstPreferenceWithACatalogueWinsElseCzech) {
@@ -25,9 +36,7 @@
         if (line.empty() || line[0] == '#') continue;
         const std::size_t arrow = line.find("->");
         ASSERT_NE(arrow, std::string::npos) << line;
-        std::vector<std::string> preferences;
-        std::istringstream words(line.substr(0, arrow));
-        for (std::string word; words >> word;) preferences.push_back(word);
+        const std::vector<std::string> preferences = Preferences(line.substr(0, arrow));
         std::string code;
         std::istringstream(line.substr(arrow + 2)) >> code;
         EXPECT_EQ(ChooseLanguage(preferences), code) << line;
@@ -39,40 +48,46 @@
 }
 
 TEST(LanguageChoice, AskedBeforeRememberedBeforeTheSystem) {
-    const std::vector<std::string> slovak{"sk_SK.UTF-8"};
     struct Case {
         const char* asked;
         const char* remembered;
-        const std::vector<std::string>& preferences;
+        const char* preferences;
         const char* code;
     };
-    const std::vector<std::string> none;
     const Case cases[] = {
-        {"en", "de", slovak, "en"}, {"", "de", slovak, "de"}, {"", "", slovak, "sk"},
-        {"", "", none, "cs"},       {"", "xx", slovak, "sk"}, {"cs", "de", slovak, "cs"},
+        {"en", "de", "sk_SK.UTF-8", "en"},
+        {"", "de", "sk_SK.UTF-8", "de"},
+        {"", "", "sk_SK.UTF-8", "sk"},
+        {"", "", "", "cs"},
+        {"", "xx", "sk_SK.UTF-8", "sk"},
+        {"cs", "de", "sk_SK.UTF-8", "cs"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartLanguage(c.asked, c.remembered, c.preferences), c.code) << c.asked << c.remembered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartLanguage(c.asked, c.remembered, Preferences(c.preferences)), c.code)
+            << "asked '" << c.asked << "', remembered '" << c.remembered
+            << "', preferences '" << c.preferences << "'";
+    }
 }
 
 TEST(LanguageChoice, PosixPreferencesFollowTheLocaleVariables) {
     using Environment = std::map<std::string, std::string>;
-    const std::pair<Environment, std::vector<std::string>> cases[] = {
-        {{}, {}},
-        {{{"LANG", "sk_SK.UTF-8"}}, {"sk_SK.UTF-8"}},
-        {{{"LANG", "C"}}, {}},
-        {{{"LANG", "POSIX"}}, {}},
-        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, {}},  // LANGUAGE counts only beside a real locale
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, {"en_GB.UTF-8"}},
-        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}},
-        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sk:cs::de"}}, {"sk", "cs", "de", "en_US.UTF-8"}},
-        {{{"LANG", ""}, {"LC_MESSAGES", "de_AT"}}, {"de_AT"}},
+    const std::pair<Environment, const char*> cases[] = {
+        {{}, ""},
+        {{{"LANG", "sk_SK.UTF-8"}}, "sk_SK.UTF-8"},
+        {{{"LANG", "C"}}, ""},
+        {{{"LANG", "POSIX"}}, ""},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, ""},  // LANGUAGE counts only beside a real locale
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, ""},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "sk:cs::de"}}, "sk cs de en_US.UTF-8"},
+        {{{"LANG", ""}, {"LC_MESSAGES", "de_AT"}}, "de_AT"},
     };
     for (const auto& [environment, preferences] : cases) {
         const auto read = [&environment](const char* name) -> const char* {
             const auto it = environment.find(name);
             return it == environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(PosixPreferences(read), preferences);
+        EXPECT_EQ(PosixPreferences(read), Preferences(preferences)) << ::testing::PrintToString(environment);
     }
 }
 
